The topic export tests leave much of what the export promises without its dialog unchecked. No case calls the conversion on its own, so nothing pins which topics it leaves out, the count it returns, the progress it reports or where it stops when told to. Heading looks are only partly checked, and link removal is tried on a single link. Please cover these rules directly, together with saving to each supported format, a few more file names and repeated group nodes, so that a regression points at the broken rule. Existing checks stay as they are, and the program does not change.

The rules of the topic export live in the `TopicExport` namespace, which needs no widgets, and the dialog drives them. The tests at the top of the file already call that namespace directly for file names, heading levels and link removal. The conversion itself is different: the tests around the place where I add cases reach it through `dialog->Prepare` and `cmdExportClick`, and then they read the written file.

Going through the file is a good end-to-end check, but it hides several things. `TopicExport::Convert` returns the number of topics converted, calls `OnTopic` before each topic and asks `Abort` after it. None of these three appears in an HTML or Word file. If the count included a skipped link topic, a search of the exported text would look exactly the same as before.

I therefore want a small harness that runs `Convert` with a loader of its own. `TProgress::LoadTopic` is documented as replaceable for tests, so this uses an intended opening. The alternative is to keep driving the dialog and replace its loader, but every case would then also depend on message boxes, a target path and a file format. A failure there would not say which rule broke.

The harness is a struct, `TConversion`, which owns the sheet, the document, the options and the records of what was called. Its loader writes one paragraph per topic, such as `First:1;` for topic 1 of the module abbreviated `First`. The abbreviation is needed because both modules number their topics from 1. The trailing semicolon keeps one name from matching as the beginning of a longer one.

The first conversion case gives `Convert` the ids `{1, 2, 3, 4}` and `{1, 2}`. Topic 2 of the first module is the link topic, `First:3` answers false and `Second:1` raises. Three topics remain, so the expected result is 3, and the loader must have been asked for five names, without `First:2`. Today no check would notice a result of 4 or 5 for these ids.

For the topic that raises, I let the loader ask the document for the item at `ItemCount()`, which is documented as an `ERangeError`. That is the program's own kind of error. A `std::runtime_error` would probably be caught too, but it would test a guess about the handler rather than the failure a real loader is likely to have. The loader adds nothing before it raises, so the case makes no claim about half-loaded topics.

Headings stay off in that case, and I check that `Alpha` is absent from the text. This covers the `Headings` option. It also avoids deciding whether a failed topic could leave its heading behind, because I know the documented promise that the topic is left out but have not checked that detail.

The second case covers progress and stopping. With the ids `{1, 3, 4}` and `{1, 3}` and no abort, the positions run 1 to 3 of 3 and then 1 to 2 of 2, and the result is 5. With an abort at the second check the result is 2, and only two positions are reported. An abort at the third check falls exactly on the end of the first module, where a loop that leaves only the inner level would wrongly carry on with `Second:1`. I keep the ids in tree order, so the expectation does not depend on how an unsorted list is treated.

Headings get two cases. One calls `Convert` with headings on and walks through the text, so that each heading has to precede its own topic, with `[First] ` and `[Second] ` appearing only when two modules are given. The other calls `AddTopicHeading` directly and looks at the items. For topic 3 with its module the text is `[First] Child`, the first item uses `tsSubjectBold`, the last uses `tsSubject`, and the paragraph style is the one for level 2.

The font in that heading case needs care. The neighbouring HTML test expects the face `Default` to become a real family in the file, and I have not checked where that replacement happens. If I pass the family that `QFontInfo` reports for the application font, the name is already real, so it should stay unchanged wherever the replacement is made.

The present style test checks the outline level, background and options of each heading paragraph, and that the bold subject style is bold. It says nothing about spacing or the plain subject style. The header gives the spacing as 240 and 120 twips, while paragraph lengths are stored in pixels at 96 dpi. One pixel is 15 twips, so I expect 16 and 8, along with a line spacing of 120 percent and Tahoma at 12 points in black.

The direct link test counts only one removed link, so an implementation that stopped after the first would still return the expected 1. A new case has two links with underlined red text between them and expects 2. The red text must keep its colour and underline, because it is not a link, and a second call must return 0. A separate case checks through `Convert` that the target and the link style survive when `RemoveHyperlinks` is off. I take it that `Convert` applies this option itself, since the options are passed to it.

The table rows follow the same idea at lower cost. `A.DocX` mixes upper and lower case, `dir.docx/a` has the extension only on its folder, and an empty name has none at all, so the first is `Docx` and the other two are `Unsupported`. For group nodes the present check expands `{3, groupB, 1}` to `{3, 1, 2}`. I add `{1, groupB, groupB}`, which must give `{1, 2}`, and `{3, 1}`, which contains no group and must come back unchanged.

For saving, I check only markers that belong to the formats: `{\rtf1` at the start of RTF and `PK` at the start of a Word file, which is a zip archive. The RTF and the HTML must also contain the document's word. Comparing whole files would break with any harmless change in a writer. Nothing in the program changes, and each existing expectation stays, so the risk is limited to a new expectation that reads the documented contract wrongly.

@@ -1,7 +1,8 @@
 // Topic export: the format of a file name and the extension of the chosen
 // type, the save dialog's folders, headings and their outline
-// levels, link topics, links made plain, the file kept whole when the export
-// refuses or is cancelled, and the dialog's choices.
+// levels, link topics, links made plain, the conversion without the dialog
+// (what it leaves out, what it reports, where it stops), the file kept whole
+// when the export refuses or is cancelled, and the dialog's choices.
 
 #include "bookview/TopicExport.h"
 #include "bookview/layouts/uTabsLayout.h"
@@ -39,10 +40,21 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TopicExport::TFormat;
+
+// The texts of the document's items, one after another.
+QString TextOf(const TRVDocument& document) {
+    QString text;
+    for (int i = 0; i < document.ItemCount(); ++i)
+        text += document.GetItemText(i);
+    return text;
+}
 
 TEST(TopicExportRules, FormatByExtensionInLowerCase) {
     const struct {
@@ -51,7 +63,9 @@
     } cases[] = {{"a.docx", TFormat::Docx},           {"a.RTF", TFormat::Rtf},
                  {"a.html", TFormat::Html},           {"dir.x/a.HTM", TFormat::Html},
                  {"a.txt", TFormat::Unsupported},     {"docx", TFormat::Unsupported},
-                 {"a.docx.bak", TFormat::Unsupported}};
+                 {"a.docx.bak", TFormat::Unsupported}, {"A.DocX", TFormat::Docx},
+                 {"a.b.rtf", TFormat::Rtf},           {"dir.docx/a", TFormat::Unsupported},
+                 {"", TFormat::Unsupported}};
     for (const auto& c : cases)
         EXPECT_EQ(TopicExport::FormatOf(QString::fromUtf8(c.Name)), c.Format) << c.Name;
 }
@@ -66,6 +80,8 @@
                  {"dir.v2/notes", 0, "dir.v2/notes.docx"},
                  {"notes.rtf", 2, "notes.rtf"},
                  {"notes.txt", 0, "notes.txt"},
+                 {"dir.v2/notes", 1, "dir.v2/notes.rtf"},
+                 {"notes.v2.html", 0, "notes.v2.html"},
                  {"", 2, ""}};
     const QStringList types = TopicExport::FileTypeFilters();
     for (const auto& c : cases)
@@ -85,8 +101,19 @@
         EXPECT_EQ(p.OutlineLevel, level);
         EXPECT_EQ(p.Background.Color, RGB(242, 242, 242));
         EXPECT_EQ(p.Options, rvpaoKeepLinesTogether | rvpaoKeepWithNext);
+        // 240 and 120 twips, in pixels of 15 twips.
+        EXPECT_EQ(p.SpaceBefore, 16);
+        EXPECT_EQ(p.SpaceAfter, 8);
+        EXPECT_EQ(p.LineSpacing, 120);
+        EXPECT_EQ(p.LineSpacingType, TRVLineSpacingType::Percent);
     }
     EXPECT_EQ(sheet.TextStyle(TopicExport::tsSubjectBold).Style, fsBold);
+    EXPECT_EQ(sheet.TextStyle(TopicExport::tsSubject).Style, 0);
+    for (int style : {TopicExport::tsSubject, TopicExport::tsSubjectBold}) {
+        EXPECT_EQ(sheet.TextStyle(style).FontName, QStringLiteral("Tahoma"));
+        EXPECT_EQ(sheet.TextStyle(style).Size(), 12);
+        EXPECT_EQ(sheet.TextStyle(style).Color, RGB(0, 0, 0));
+    }
 }
 
 TEST(TopicExportRules, LinksRemovedAndTheirStylesReset) {
@@ -108,6 +135,41 @@
     }
 }
 
+TEST(TopicExportRules, EveryLinkIsCountedAndOtherTextKeepsItsStyle) {
+    TRVStyle sheet;
+    TRVTextStyle link;
+    link.Jump = true;
+    link.Color = RGB(0, 0, 255);
+    const int linkStyle = sheet.AddTextStyle(link);
+    TRVTextStyle marked;
+    marked.Color = RGB(200, 0, 0);
+    marked.Style = fsUnderline;
+    const int markedStyle = sheet.AddTextStyle(marked);
+    TRVDocument doc(sheet);
+    doc.AddNL(QStringLiteral("one"), linkStyle, 0, "first");
+    doc.Add(QStringLiteral(" and "), markedStyle);
+    doc.Add(QStringLiteral("two"), linkStyle, "second");
+    EXPECT_EQ(TopicExport::RemoveHyperlinks(doc, true), 2);
+    for (int i = 0; i < doc.ItemCount(); ++i)
+        EXPECT_TRUE(doc.GetItemTag(i).empty()) << i;
+    EXPECT_EQ(TextOf(doc), QStringLiteral("one and two"));
+    EXPECT_FALSE(sheet.TextStyle(linkStyle).Jump);
+    EXPECT_EQ(sheet.TextStyle(markedStyle).Color, RGB(200, 0, 0));
+    EXPECT_EQ(sheet.TextStyle(markedStyle).Style, fsUnderline);
+    EXPECT_EQ(TopicExport::RemoveHyperlinks(doc, true), 0) << "no link is left";
+}
+
+TEST(TopicExportRules, SavedBytesAreOfTheFormat) {
+    TRVStyle sheet;
+    TRVDocument doc(sheet);
+    doc.AddNL(QStringLiteral("Genesis"), 0, 0);
+    const std::string rtf = TopicExport::Save(doc, TFormat::Rtf);
+    EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
+    EXPECT_NE(rtf.find("Genesis"), std::string::npos);
+    EXPECT_TRUE(TopicExport::Save(doc, TFormat::Docx).starts_with("PK")) << "a zip file";
+    EXPECT_NE(TopicExport::Save(doc, TFormat::Html).find("Genesis"), std::string::npos);
+}
+
 // The export dialog over the modules a test opens, writing to target.
 class ExportDialogFixture : public BookViewFixture {
 protected:
@@ -126,6 +188,42 @@
 
     std::unique_ptr<TFrmExportTopics> dialog;
     QString target;
+};
+
+// The conversion without the dialog, into a document over the export's
+// sheet, headings off. A topic loads as one paragraph: "First:1;" for topic
+// 1 of the module abbreviated "First".
+struct TConversion {
+    TConversion() {
+        TopicExport::PrepareStyle(Sheet);
+        Options.Headings = false;
+        Options.HeadingFont = QStringLiteral("Arial");
+        Progress.OnTopic = [this](int position, int count) { Positions.emplace_back(position, count); };
+        Progress.Abort = [this] { return ++Checks == AbortAfter; };
+        Progress.LoadTopic = [this](TRVDocument& document, TModule& module, int topicId) {
+            const QString name = QStringLiteral("%1:%2").arg(module.Abbreviation()).arg(topicId);
+            Asked << name;
+            if (Raising.contains(name))
+                document.GetItem(document.ItemCount()); // ERangeError
+            if (Unreadable.contains(name))
+                return false;
+            document.AddNL(name + u';', 0, 0);
+            return true;
+        };
+    }
+    int Run(const TModules& modules, const std::vector<std::vector<int>>& ids) {
+        return TopicExport::Convert(Document, modules, ids, Options, Progress);
+    }
+
+    TRVStyle Sheet;
+    TRVDocument Document{Sheet};
+    TopicExport::TOptions Options;
+    TopicExport::TProgress Progress;
+    QStringList Unreadable, Raising; // topics the loader fails on
+    int AbortAfter = 0;              // the check that stops, 0 for none
+    int Checks = 0;
+    QStringList Asked; // of the loader, in order
+    std::vector<std::pair<int, int>> Positions;
 };
 
 // Two dictionaries: "Alpha" with a child "Child", a link topic and a
@@ -184,6 +282,120 @@
         html.contains(QRegularExpression(QStringLiteral("<h1 [^>]*><span style=\"font-family:'%1'[^>]*>Alpha")
                                              .arg(QRegularExpression::escape(family)))))
         << html.toStdString();
+}
+
+TEST_F(ExportTopicsTest, ConversionLeavesOutLinkTopicsAndThoseThatDoNotLoad) {
+    TConversion conversion;
+    conversion.Unreadable = QStringList{QStringLiteral("First:3")};
+    conversion.Raising = QStringList{QStringLiteral("Second:1")};
+    EXPECT_EQ(conversion.Run({one, two}, {{1, 2, 3, 4}, {1, 2}}), 3);
+    EXPECT_EQ(conversion.Asked.join(u' '), QStringLiteral("First:1 First:3 First:4 Second:1 Second:2"));
+    const QString text = TextOf(conversion.Document);
+    for (const char* converted : {"First:1;", "First:4;", "Second:2;"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(converted))) << converted;
+    for (const char* leftOut : {"First:2;", "First:3;", "Second:1;"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(leftOut))) << leftOut;
+    EXPECT_FALSE(text.contains(QStringLiteral("Alpha"))) << "headings are off";
+}
+
+TEST_F(ExportTopicsTest, ConversionReportsEachTopicAndStopsInAllModules) {
+    const struct {
+        int AbortAfter;
+        int Converted;
+        const char* Asked;
+        std::vector<std::pair<int, int>> Positions;
+    } cases[] = {
+        {0, 5, "First:1 First:3 First:4 Second:1 Second:3", {{1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 2}}},
+        {2, 2, "First:1 First:3", {{1, 3}, {2, 3}}},
+        // The last topic of the first module: the second is not begun.
+        {3, 3, "First:1 First:3 First:4", {{1, 3}, {2, 3}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.AbortAfter);
+        TConversion conversion;
+        conversion.AbortAfter = c.AbortAfter;
+        EXPECT_EQ(conversion.Run({one, two}, {{1, 3, 4}, {1, 3}}), c.Converted);
+        EXPECT_EQ(conversion.Asked.join(u' '), QString::fromUtf8(c.Asked));
+        EXPECT_EQ(conversion.Positions, c.Positions);
+    }
+}
+
+TEST_F(ExportTopicsTest, ConversionPutsEachHeadingBeforeItsTopic) {
+    const struct {
+        TModules Modules;
+        std::vector<std::vector<int>> Ids;
+        std::vector<const char*> Parts;
+    } cases[] = {
+        {{one}, {{1, 3}}, {"Alpha", "First:1;", "Child", "First:3;"}},
+        {{one, two},
+         {{1, 3}, {1}},
+         {"[First] Alpha", "First:1;", "[First] Child", "First:3;", "[Second] Beta", "Second:1;"}},
+    };
+    for (const auto& c : cases) {
+        TConversion conversion;
+        conversion.Options.Headings = true;
+        conversion.Run(c.Modules, c.Ids);
+        const QString text = TextOf(conversion.Document);
+        SCOPED_TRACE(text.toStdString());
+        qsizetype from = 0;
+        for (const char* part : c.Parts) {
+            const qsizetype at = text.indexOf(QString::fromUtf8(part), from);
+            ASSERT_GE(at, from) << part;
+            from = at + 1;
+        }
+        EXPECT_EQ(text.contains(u'['), c.Modules.size() > 1);
+    }
+}
+
+TEST_F(ExportTopicsTest, ConversionMakesLinksPlainOnlyWhenAsked) {
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        TConversion conversion;
+        conversion.Options.RemoveHyperlinks = remove;
+        conversion.Progress.LoadTopic = [](TRVDocument& document, TModule&, int) {
+            TRVTextStyle link;
+            link.Jump = true;
+            document.AddNL(QStringLiteral("there"), document.Style().AddTextStyleIfNeeded(link), 0, "target");
+            return true;
+        };
+        EXPECT_EQ(conversion.Run({one}, {{1}}), 1);
+        const TRVDocument& doc = conversion.Document;
+        int found = 0;
+        for (int i = 0; i < doc.ItemCount(); ++i) {
+            if (doc.GetItemText(i) != QStringLiteral("there"))
+                continue;
+            ++found;
+            EXPECT_EQ(doc.GetItemTag(i), remove ? "" : "target");
+            EXPECT_EQ(doc.Style().TextStyle(doc.GetItemStyle(i)).Jump, !remove);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST_F(ExportTopicsTest, HeadingTakesTheStyleOfItsDepthAndTheFont) {
+    const QString font = QFontInfo(QGuiApplication::font()).family();
+    const struct {
+        int Topic;
+        int Depth;
+        const char* Subject;
+    } cases[] = {{1, 1, "Alpha"}, {3, 2, "Child"}, {4, 1, "Omega"}};
+    for (const auto& c : cases)
+        for (const bool withModule : {false, true}) {
+            SCOPED_TRACE(c.Subject);
+            EXPECT_EQ(TopicExport::TopicDepth(*one, c.Topic), c.Depth);
+            TRVStyle sheet;
+            TopicExport::PrepareStyle(sheet);
+            TRVDocument doc(sheet);
+            TopicExport::AddTopicHeading(doc, *one, c.Topic, withModule, font);
+            const QString module = withModule ? QStringLiteral("[First] ") : QString();
+            EXPECT_EQ(TextOf(doc), QString(module + QString::fromUtf8(c.Subject)));
+            ASSERT_FALSE(doc.IsEmpty());
+            EXPECT_EQ(doc.GetItemPara(0), TopicExport::HeadingParaStyle(c.Depth));
+            EXPECT_EQ(doc.GetItemStyle(0), withModule ? TopicExport::tsSubjectBold : TopicExport::tsSubject);
+            EXPECT_EQ(doc.GetItemStyle(doc.ItemCount() - 1), TopicExport::tsSubject);
+            EXPECT_EQ(sheet.TextStyle(TopicExport::tsSubject).FontName, font);
+            EXPECT_EQ(sheet.TextStyle(TopicExport::tsSubjectBold).FontName, font);
+        }
 }
 
 TEST_F(ExportTopicsTest, TwoModulesInWordOutlineLevelsEqualDepths) {
@@ -311,6 +523,9 @@
             groupB = two->GetChildTopicId(0, i);
     ASSERT_TRUE(two->IsGroupTopic(groupB));
     EXPECT_EQ(TopicExport::WithGroupsExpanded(*two, {3, groupB, 1}), (std::vector<int>{3, 1, 2}));
+    // Each topic once, however often it or its group is chosen.
+    EXPECT_EQ(TopicExport::WithGroupsExpanded(*two, {1, groupB, groupB}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TopicExport::WithGroupsExpanded(*two, {3, 1}), (std::vector<int>{3, 1})) << "no group";
 }
 
 TEST_F(ExportTopicsTest, SearchViewCannotChooseAllTopics) {
